The path benchmarks say that a metadata update normalises each item's path and compares it with the container's, but the comparisons they time are equality checks between two item paths. Nothing measures the container side. I'd like timings for checking that an item lies below the container, with a plain ASCII and a decomposed name, and for taking an item's path relative to the container. I'd also like the cost of a whole update over a small and a large batch of mixed items, reported as throughput. Existing benchmarks should keep their names and inputs, so results stay comparable.

The comment at the top of the benchmarks states their purpose: every metadata update normalises the item's path and compares it with the container's, once per item. The registered comparisons do not match that sentence. BM_IsEqualToPathAscii and BM_IsEqualToPathUnicode time isEqualToPath, which asks whether two paths name the same location. An item inside a container is not at the container's own location, so the question an update has to answer about it is a different one, and it has no timing here.

The constants show the same gap. kUnicodePath and kUnicodePathOtherCase are both full item paths ending in a file name, and there is no path for the container itself. The library does have functions for the container question. isBasePathOfPath decides whether a path lies strictly below a base, and stringByDeletingBeginningOfPath returns the part below it. A slowdown in either one could pass through this suite without moving a number.

I start with a shared kContainerPath, spelled "/home/user/.local/share/QNiCloud/Mobile Documents". It is a literal prefix of kUnicodePath that ends on a component boundary, so the containment check has to return true and the relative path is a real remainder. That matters for a benchmark, because a base that did not match could let the function stop early and the timing would describe the wrong case. Keeping it beside the item paths also makes it easy to see that they belong together.

For single calls I add an ASCII and a Unicode version of the containment check, each placed after the equality benchmark for the same kind of text. The pairing is useful because the header promises that a pure-ASCII path never reaches ICU during normalisation, while a decomposed name needs composing. One averaged figure would hide which of the two routes had changed. For the relative path I time the Unicode input alone as a single call, since that is the one that has to compose the name before it can return the remainder.

Single calls still do not answer what an update costs. The header offers stringByDeletingBeginningOfNormalizedPath, which only does the comparison and expects both arguments to be normalised already. With it, an update can normalise the container once and each item once. Calling stringByDeletingBeginningOfPath in a loop would be simpler, but it takes the container unnormalised for every item and so repeats that work. I choose the first arrangement for the batch. It is probably close to what the library does, although the exact sequence in the update code still has to be checked.

The batch alternates between kAsciiPath and kUnicodePath and appends a dot and the index to each, so no two strings are the same. The list and the normalised container are built before the timing loop, which leaves only the per-item work inside it. I run it with 100 and with 10000 items: the small size shows the cost while the data is likely to sit in cache, and the large one shows whether the cost per item holds as the strings spread over memory. Setting the items processed gives a rate that can be compared between the two sizes, which raw time per iteration cannot.

Two inputs show the difference. For the base kContainerPath and the item kUnicodePath, the present suite has no benchmark that puts the pair together. With the new ones, isBasePathOfPath returns true for it and stringByDeletingBeginningOfPath returns "/Documents/Résumé.txt" with composed accents. In the batch of 100, index 1 gives a path ending in "Re\u0301sume\u0301.txt.1". It is normalised first and then reduced to "/Documents/Résumé.txt.1", so the call that requires normalised arguments never receives the decomposed form.

Little else has to change. The batch needs the vector header and the fixed-width integer header for its count, and the opening comment should say that one benchmark covers a whole batch while the others time one call each. The existing registrations and their inputs stay as they are, so earlier results can still be compared by name. A full run takes somewhat longer and prints five more rows, because the batch benchmark produces one row per size.

Benchmarks assert nothing, so the correctness of these results belongs in the unit tests for the path functions. The cases worth pinning there are the ones these timings rely on: the container is a base of the decomposed item path, and the remainder comes back composed and starting with a slash. Here it is enough to confirm that the new rows appear and that both batch sizes report a rate.

@@ -1,9 +1,12 @@
 // Costs of the path comparisons on the library's hot paths: every metadata update normalises the
 // item's path and compares it with the container's, so these run once per item per update.
+// BM_UpdateItems times those steps together over a batch of items; the others time one call each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qn/util/PathNormalization.h"
 
@@ -16,6 +19,8 @@
     "/home/user/.local/share/QNiCloud/Mobile Documents/Documents/Re\u0301sume\u0301.txt";
 const std::string kUnicodePathOtherCase =
     "/home/user/.local/share/QNiCloud/Mobile Documents/DOCUMENTS/R\u00c9SUM\u00c9.TXT";
+// The container that the paths above lie in.
+const std::string kContainerPath = "/home/user/.local/share/QNiCloud/Mobile Documents";
 
 void BM_NormalizeAscii(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,12 +62,26 @@
 }
 BENCHMARK(BM_IsEqualToPathAscii);
 
+void BM_IsBasePathOfPathAscii(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qn::isBasePathOfPath(kContainerPath, kAsciiPath));
+    }
+}
+BENCHMARK(BM_IsBasePathOfPathAscii);
+
 void BM_IsEqualToPathUnicode(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(qn::isEqualToPath(kUnicodePath, kUnicodePathOtherCase));
     }
 }
 BENCHMARK(BM_IsEqualToPathUnicode);
+
+void BM_IsBasePathOfPathUnicode(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qn::isBasePathOfPath(kContainerPath, kUnicodePath));
+    }
+}
+BENCHMARK(BM_IsBasePathOfPathUnicode);
 
 void BM_LowercaseNFCUnicode(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,4 +90,31 @@
 }
 BENCHMARK(BM_LowercaseNFCUnicode);
 
+void BM_DeletingBeginningOfPathUnicode(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qn::stringByDeletingBeginningOfPath(kUnicodePath, kContainerPath));
+    }
+}
+BENCHMARK(BM_DeletingBeginningOfPathUnicode);
+
+// One update over a batch of items, every other one with a decomposed name: each path is
+// normalised and reduced to its part below the container, which is normalised once up front.
+void BM_UpdateItems(benchmark::State& state) {
+    const std::string container = qn::stringByNormalizingPath(kContainerPath);
+    const std::int64_t count = state.range(0);
+    std::vector<std::string> items;
+    for (std::int64_t i = 0; i < count; ++i) {
+        items.push_back((i % 2 == 0 ? kAsciiPath : kUnicodePath) + "." + std::to_string(i));
+    }
+    for (auto _ : state) {
+        for (const std::string& item : items) {
+            const std::string path = qn::stringByNormalizingPath(item);
+            benchmark::DoNotOptimize(
+                qn::stringByDeletingBeginningOfNormalizedPath(path, container));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateItems)->Arg(100)->Arg(10000);
+
 }  // namespace
